The Tchain match test toggles voices only while a replay plays back, where recorded inputs decide the fight. In the recorded match, player 2 is the computer. A dependence on voices in a live fight between two people at the keyboard would therefore slip through. Please cover a live match in which both players attack toward each other from whichever side they face, and require identical battle state frame by frame with voices on and off. When a compared run diverges and also ends at a different length, the failure should still name the first differing frame.

The existing test records one match with player 2 as the level-5 computer, which the `ControllerType` assertion confirms. It then plays the replay back twice, once with `VoicesOn` at 1 and once at 0. That proves a playback does not depend on voices being heard. It leaves open whether a live match depends on them, because the recording itself is made with only one voice setting and is never repeated live with the other.

The distinction matters because a playback takes its inputs from the file. In a live match the inputs arrive from the devices, through a different input source. If some step of a live frame read whether a voice is actually audible, the two playbacks could still agree with each other and with the recording. The fighter base promises that voice timing comes from the game's own timer, so a live check pins down that promise directly.

The second gap is player 2. With the computer on that side, no scripted commands ever drive the second fighter. Two people at the keyboard is a normal way to play this game, and the harness already starts such a match through `StartVersus`. I want both fighters under script control, so that the fight is busy on both sides and fully determined by the script, the battle state and the seed.

I considered repeating the computer match live instead, since `StartAgainstComputer` is right there. The trouble is that such a comparison would also depend on the computer making the same choices twice, and whatever random source it uses would have to be reset as well. That is probably the case, but I would have to check it, and it is a different property from the one I want to test. Two scripted players leave the computer out entirely.

For the inputs I reuse `ChainScript` rather than write a second script. `FacingScript` always asks it for player 1's bytes, since the existing match relies on what it returns for each player and I do not want to alter that. Player 2 reads the script 740 frames ahead, so the fighters are not both pressing the same thing on the same frame. Without the shift, a symmetric fight could consist mostly of identical moves meeting in the middle.

The direction bits need care. The script is written for a fighter who faces right, so a fighter facing left has to have left and right exchanged. `MirrorSides` does only that and leaves up, down and the buttons alone. For example, `ibDown | ibRight` is 0x0A and becomes 0x0C, which is down and left, while `ibRight | ibButtonA` is 0x12 and becomes 0x14.

I choose the mirroring by `Facing`, not by player number. Fighters can change sides during a match, and a fixed mirror for player 2 would then send both of them away from each other. Reading battle state in the script is safe for this comparison: as long as the runs agree, `Facing` agrees and so do the inputs. Once they disagree, the hash recorded at the start of that frame already shows it.

`PlayLive` calls `FreshState` before every run, including the first, so that no run starts from leftovers of another. It sets `VoicesOn` after that reset, in the same order as the playback loop. It also gives `BattleInfo.SeedCounter`, which holds the next round's random seed, a fixed value. The harness reset probably leaves the same value there each time, but stating the seed makes the equal start explicit.

The live match does not have to finish. I limit it to 5760 frames, and nothing in the new test asserts a knock-out or a winner, since I have no basis for promising when this particular fight ends. Because the limit can be reached in mid-round, `PlayLive` calls `EndMatch` if the manager still exists. The next `FreshState` therefore does not meet a running match. If the match does end earlier, the recorded length simply becomes part of what has to agree.

For these runs I hash with `BattleStateHash` directly instead of `PlayedStateHash`. The playback comparison uses the latter because a playback does not run the computer. Between two live runs with the same script there is nothing to exempt, so the plain hash is the right one.

The test makes three runs: a first with voices on, then one more with voices on and one with voices off, both compared to the first. The repeat with voices on is worth its time because it separates two kinds of failure. If that run differs, the live match is not repeatable at all. If only the voices-off run differs, the voice setting is the cause, and the `SCOPED_TRACE` text says which case it is.

An equality test can also pass because nothing happened. I guard against that by requiring at least one scripted frame and by collecting each player's `Move` values. Each set must hold more than one value, so both fighters did something besides staying in a single move. I keep this threshold low on purpose, since an exact number of moves would be a guess about the course of the fight.

The comparison code has its own weakness. At present `ASSERT_EQ(played.size(), recorded.size())` runs before the loop over the hashes. Suppose the recording has 9000 entries and a playback has 8700, with the first difference at index 412. The present lines stop at the size check and report only the two sizes, although index 412 is what someone debugging needs. A diverging fight may well end at another length, so this is a likely way for the test to fail.

`ExpectSameFrames` compares the common part first and the lengths afterwards. In the same example it stops at index 412 and prints both pairs of frame number and hash. If all 8700 shared entries agree, the length assertion still fails, so no check is lost. An assertion inside a helper only leaves the helper, so the playback test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad playback. The new test uses the same wrapper, and the `FrameHashes` alias gives both tests one type to pass.

@@ -1,9 +1,13 @@
 // Whole matches of Tchain in the headless harness: a scripted Tchain against a level-5
 // computer Tchain keeps the battle's invariants, and its replay plays back frame for
-// frame with the same state hashes whether voices are heard or not.
+// frame with the same state hashes whether voices are heard or not. Two scripted Tchains
+// at the keyboard play the same live match whether voices are heard or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "battle/fighter_factory.h"
 #include "battle/input_sources.h"
@@ -20,6 +24,9 @@
 
 constexpr int64_t kMatchFrames = 40000;
 constexpr int32_t kSlot = 5;
+// The live matches of two players: their length in battle frames and their first seed.
+constexpr int64_t kLiveFrames = 5760;
+constexpr int16_t kLiveSeed = 7;
 
 // Player 1 plays through Tchain's commands: walks, normals, jumps with air normals,
 // quarter circles with each button, the stock charge and plain button mashing.
@@ -73,6 +80,38 @@
       return static_cast<uint8_t>((k >> 24) & 0xFB);
     }
   }
+}
+
+// The input byte with left and right exchanged.
+uint8_t MirrorSides(uint8_t bits) {
+  const int32_t left = (bits & ibRight) != 0 ? ibLeft : 0;
+  const int32_t right = (bits & ibLeft) != 0 ? ibRight : 0;
+  return static_cast<uint8_t>((bits & ~(ibLeft | ibRight)) | left | right);
+}
+
+// Both players play through Tchain's commands toward the side they face; player 2 is
+// 740 frames ahead in the script, so that the two do not press the same at once.
+uint8_t FacingScript(int32_t player, int64_t frame) {
+  const uint8_t bits = ChainScript(1, player == 1 ? frame : frame + 740);
+  return PlayerStatus[player].Facing == -1 ? MirrorSides(bits) : bits;
+}
+
+// Per scripted frame of a run: its number and the state hash of the frame before.
+using FrameHashes = std::vector<std::pair<int64_t, uint64_t>>;
+
+// What a live match of two players leaves to compare.
+struct LiveRun {
+  FrameHashes Frames;
+  std::set<int32_t> Moves[3];  // by player; index 0 unused
+};
+
+// Expects `played` to repeat `expected` frame for frame. The lengths come last: a run
+// that parts from the other may end elsewhere too, and the frame where it parts tells more.
+void ExpectSameFrames(const FrameHashes& played, const FrameHashes& expected) {
+  const size_t common = std::min(played.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    ASSERT_EQ(played[i], expected[i]) << "first difference at scripted frame " << i;
+  ASSERT_EQ(played.size(), expected.size()) << "the same for " << common << " scripted frames, then one run ends";
 }
 
 class ChainMatchTest : public ::testing::Test {
@@ -108,6 +147,26 @@
     h.manager = std::make_unique<TBmana>();
     BattleRunning = 1;
   }
+  // A live match of two scripted players at the keyboard from a fresh state, not
+  // recorded; it is left after kLiveFrames when it has not ended by then.
+  LiveRun PlayLive(uint8_t voices) {
+    h.FreshState();
+    VoicesOn = voices;
+    BattleInfo.SeedCounter = kLiveSeed;
+    h.StartVersus(false, 2, 0, 0);
+    LiveRun run;
+    h.Run(
+        [&](int32_t p, int64_t f) {
+          if (p == 1) {
+            run.Frames.emplace_back(f, BattleStateHash());
+            for (int q = 1; q <= 2; ++q) run.Moves[q].insert(PlayerStatus[q].Move);
+          }
+          return FacingScript(p, f);
+        },
+        kLiveFrames);
+    if (h.manager) h.EndMatch();
+    return run;
+  }
   BattleHarness h;
 };
 
@@ -160,7 +219,7 @@
   StartAgainstComputer();
   ASSERT_EQ(PlayerControl[2].ControllerType, 5);
   std::set<int32_t> moves;
-  std::vector<std::pair<int64_t, uint64_t>> recorded;  // (frame, hash of the frame before)
+  FrameHashes recorded;
   int64_t frame = 0;
   h.Run(
       [&](int32_t p, int64_t f) {
@@ -184,7 +243,7 @@
     h.FreshState();
     VoicesOn = voices;
     ASSERT_TRUE(h.StartPlayback(kSlot));
-    std::vector<std::pair<int64_t, uint64_t>> played;
+    FrameHashes played;
     h.Run(
         [&](int32_t p, int64_t f) -> uint8_t {
           if (p == 1) played.emplace_back(f, PlayedStateHash());
@@ -193,9 +252,21 @@
         kMatchFrames);
     EXPECT_EQ(BattleRunning, 0);
     EXPECT_EQ(h.MatchEndFrame, endFrame);
-    ASSERT_EQ(played.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i)
-      ASSERT_EQ(played[i], recorded[i]) << "first difference at scripted frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(played, recorded));
+  }
+}
+
+TEST_F(ChainMatchTest, TwoPlayersAtTheKeyboardPlayTheSameLiveMatchWithVoicesOnAndOff) {
+  const LiveRun first = PlayLive(1);
+  ASSERT_FALSE(first.Frames.empty());
+  for (int p = 1; p <= 2; ++p)
+    EXPECT_GT(first.Moves[p].size(), 1u) << "player " << p << " did not fight";
+
+  // With voices on again first: a difference there is not the voices' doing.
+  for (const uint8_t voices : {uint8_t{1}, uint8_t{0}}) {
+    SCOPED_TRACE(voices != 0 ? "voices on again" : "voices off");
+    const LiveRun again = PlayLive(voices);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(again.Frames, first.Frames));
   }
 }
 
